The login code page and the code page reached from the card form each carry their own copy of the same countdown: starting it, each tick, the swap between the seconds label and the resend button, and stopping it. The resend request is also built twice. Any change to how a code page waits has to be made twice, and a missed copy makes the pages drift apart. Have both pages run on a single countdown and build the resend request in one place. What the customer sees, the public functions and the moment each view is first built must stay as they are.

The two code pages do the same work under two sets of names. `startOtpTimer` and `startOtpCardTimer` both invalidate a running timer, set a counter to `kCountdownSeconds`, bring the seconds label back if the resend button has replaced it, and write the starting text. `timerAction` and `timerOtpCardAction` both subtract one and, at zero, swap the label for the button. The only real differences are the members and views they touch: `counter` or `otpCardCounter`, `qelOTPVIEW` or `qelOTPCARDVIEW`, and so on.

The repetition goes further than the two pairs. Placing the label under the code entry is written four times, because both resend handlers do it again after starting the countdown. The text made of the number, a space and `localized(secondsLeftText)` is composed four times, and the check-then-invalidate of a timer appears six times across starting, ticking and changing the number. The `SendOTPRequestModel` is built from the same three values in both resend handlers.

The copies have already begun to differ in small ways. `startOtpTimer` sets its counter before it looks at the label, while `startOtpCardTimer` sets its counter after moving the label. That has no visible effect, but a reader has to compare the two bodies line by line to be sure of it. A later change to the waiting behaviour could easily reach one page and miss the other.

I want one description per page and one set of functions that work on it. The description, `CodePage`, holds pointers to the screen's data members for the timer, the remaining seconds and the flag saying that the resend button has been shown. It also holds functions that answer the page, the code entry, the label and the button. `kLoginCodePage` and `kCardCodePage` are the only places where the two sets of names stand side by side.

The natural alternative is a small countdown class owned by the screen, one object per page. That would replace public members such as `counter`, `timer` and `btnOtpResendShowed`, which other code may read, and it would need the class declaration to change. Pointers to the existing members leave the state where it is, and everything new stays local to this file.

The views need more care than the plain members. Each view accessor builds its view on the first read, and the order of first reads is part of the screen's behaviour. `startOtpTimer` and `startOtpCardTimer` are also called from the code that builds the code pages, so a countdown probably can start while its page is still under construction. If `CodePage` held the views themselves, filling it would read `otpView()` too early, possibly from inside its own builder. For that reason it holds functions, and each view is read only at the step that needs it.

I check the first reads for each path. While the button has never been shown, starting a countdown reads only the label today, and `restartCountdown` also reads only the label, through `showSecondsLeft`. When the flag is true, today's code reads the label before the button, whereas `placeCountdownLabel` reads the button first. That makes no difference, because the tick that sets the flag has already read the label, the button, the entry and the page.

The swap itself becomes two mirrored functions. `placeCountdownLabel` removes the button, sets the label's y to the bottom of the entry and adds the label to the page. `placeResendButton` does the reverse. Both keep the present order of steps, which matters because `addSubview` moves a view that is already on the page to the top.

As a first example, take the login page with `counter` at 1 when the timer fires. Today `timerAction` brings it to 0, invalidates the timer, sets `btnOtpResendShowed`, puts the button where the label was and finally writes a text starting with "0 " on the label, which is now off the page. With `countDown` the counter also goes from 1 to 0, the same flag is set, the button lands at the same y, and the detached label gets the same text. With `counter` at 12, both versions write the text for 11 and leave the page alone.

As a second example, `otpResendBtnTapped` is called while `counter` is 7 and the button has never been shown. Today `startOtpTimer` sets the counter to 20 and skips the placement because the flag is false, and then the handler places the label itself. The placement in the handler is therefore not redundant, and I keep it there as a call to `placeCountdownLabel` after `setUpFields`. The result is again a counter of 20 and the label on top of the page, under the entry.

It is tempting to place the label unconditionally in `restartCountdown` and drop the call from the handlers. I decide against it, because the condition on the flag keeps a first countdown from reading the page and the entry. Removing it would bring back the early read that the function pointers are there to avoid.

Creating the repeating timer stays in the member functions. `makeCountdownTimer` is a private member that takes a pointer to the tick function, so `startOtpTimer` and `startOtpCardTimer` each keep their last line and hand over the part before it. `timerAction` and `timerOtpCardAction` remain as one-line members, since the timers call them and a caller may call them directly. Both change-number handlers stop their timer through `stopCountdown`, which keeps the check for a timer that was never started.

For the resend request I share only the construction, in `resendRequest`: the typed number, the registration and the key, with an empty text for a missing value, exactly as now. What each handler does with the gateway's answer stays in the handler. Whether those answers could also be joined is a question about what the customer should be told on each page, and it does not belong to this work.

The tests should pin the two pages against the same cases. For each page, starting gives 20 and the label text for 20, twenty ticks give 0 with the button on the page and the label off it, and a further start brings the label back and removes the button. A resend before the button has ever been shown should leave the counter at 20, and changing the number should leave the page's timer invalidated. Existing tests already call both resend handlers, and they should pass without any change. A useful extra check is that ticking one page leaves the other page's counter and flag alone, since a wrong member pointer in a description is the one new mistake this structure makes possible.

@@ -1,6 +1,8 @@
 // The code pages at work: the two 20-second countdowns that give way to "Resend OTP", resending,
 // changing the number, and the verification of a complete code, after which the customer is
 // known and the screen goes on to the saved cards or back to the card form.
+//
+// Both pages count down by the same functions, each through its own `CodePage`.
 
 #include "kestrova/cards/CardsLook.h"
 #include "kestrova/cards/CardsPaymentViewController.h"
@@ -24,6 +26,96 @@
 
 constexpr int kCountdownSeconds = 20;
 
+using Screen = CardsPaymentViewController;
+
+// What the countdown of one code page works on. The views are answered by functions, not held:
+// a view is built on its first read, and a countdown may start while its page is being built.
+struct CodePage {
+    std::shared_ptr<platform::Timer> Screen::*timer;
+    int Screen::*secondsLeft;
+    bool Screen::*resendShowed;
+    std::shared_ptr<platform::UIView> (*page)(Screen&);
+    std::shared_ptr<QelOTPViews> (*entry)(Screen&);
+    std::shared_ptr<platform::UILabel> (*countdownLabel)(Screen&);
+    std::shared_ptr<platform::UIButton> (*resendButton)(Screen&);
+};
+
+// The code page of the login.
+constexpr CodePage kLoginCodePage{
+    .timer = &Screen::timer,
+    .secondsLeft = &Screen::counter,
+    .resendShowed = &Screen::btnOtpResendShowed,
+    .page = [](Screen& s) { return s.otpView(); },
+    .entry = [](Screen& s) { return s.qelOTPVIEW(); },
+    .countdownLabel = [](Screen& s) { return s.llTimerLabel(); },
+    .resendButton = [](Screen& s) { return s.btnResendOtp(); },
+};
+
+// The code page reached from the card form.
+constexpr CodePage kCardCodePage{
+    .timer = &Screen::timerOtpCard,
+    .secondsLeft = &Screen::otpCardCounter,
+    .resendShowed = &Screen::btnOtpCardResendShowed,
+    .page = [](Screen& s) { return s.unsavedOtpView(); },
+    .entry = [](Screen& s) { return s.qelOTPCARDVIEW(); },
+    .countdownLabel = [](Screen& s) { return s.llOtpCardTimerLabel(); },
+    .resendButton = [](Screen& s) { return s.btnOtpCardResendOtp(); },
+};
+
+void stopCountdown(Screen& screen, const CodePage& code) {
+    if (const auto& running = screen.*code.timer) running->invalidate();
+}
+
+void showSecondsLeft(Screen& screen, const CodePage& code) {
+    code.countdownLabel(screen)->setText(std::to_string(screen.*code.secondsLeft) + " " +
+                                         localized(secondsLeftText));
+}
+
+// The label stands under the code entry, in the resend button's place.
+void placeCountdownLabel(Screen& screen, const CodePage& code) {
+    code.resendButton(screen)->removeFromSuperview();
+    const auto label = code.countdownLabel(screen);
+    frames::setY(*label, frames::maxY(*code.entry(screen)));
+    code.page(screen)->addSubview(label);
+}
+
+// The resend button stands under the code entry, in the label's place.
+void placeResendButton(Screen& screen, const CodePage& code) {
+    code.countdownLabel(screen)->removeFromSuperview();
+    const auto button = code.resendButton(screen);
+    frames::setY(*button, frames::maxY(*code.entry(screen)));
+    code.page(screen)->addSubview(button);
+}
+
+// Everything of a fresh countdown but its timer, which the screen makes.
+void restartCountdown(Screen& screen, const CodePage& code) {
+    stopCountdown(screen, code);
+    screen.*code.secondsLeft = kCountdownSeconds;
+    if (screen.*code.resendShowed) placeCountdownLabel(screen, code);
+    // The countdown shows where it starts.
+    showSecondsLeft(screen, code);
+}
+
+// One second has passed; the last one gives way to the resend button.
+void countDown(Screen& screen, const CodePage& code) {
+    int& secondsLeft = screen.*code.secondsLeft;
+    secondsLeft -= 1;
+    if (secondsLeft <= 0) {
+        secondsLeft = 0;
+        stopCountdown(screen, code);
+        screen.*code.resendShowed = true;
+        placeResendButton(screen, code);
+    }
+    showSecondsLeft(screen, code);
+}
+
+SendOTPRequestModel resendRequest(Screen& screen) {
+    const auto& data = dataHandler();
+    return SendOTPRequestModel(screen.tfMobileNumber()->text(),
+                               data.registrationId().value_or(""),
+                               data.encryptionKey().value_or(""));
+}
+
 }  // namespace
 
 // ---- Countdowns ----
@@ -41,57 +133,21 @@
 }
 
 void CardsPaymentViewController::startOtpTimer() {
-    if (timer) timer->invalidate();
-    counter = kCountdownSeconds;
-    auto label = llTimerLabel();
-    if (btnOtpResendShowed) {
-        btnResendOtp()->removeFromSuperview();
-        frames::setY(*label, frames::maxY(*qelOTPVIEW()));
-        otpView()->addSubview(label);
-    }
-    // The countdown shows where it starts.
-    label->setText(std::to_string(counter) + " " + localized(secondsLeftText));
+    restartCountdown(*this, kLoginCodePage);
     timer = makeCountdownTimer(&CardsPaymentViewController::timerAction);
 }
 
 void CardsPaymentViewController::startOtpCardTimer() {
-    if (timerOtpCard) timerOtpCard->invalidate();
-    auto label = llOtpCardTimerLabel();
-    if (btnOtpCardResendShowed) {
-        btnOtpCardResendOtp()->removeFromSuperview();
-        frames::setY(*label, frames::maxY(*qelOTPCARDVIEW()));
-        unsavedOtpView()->addSubview(label);
-    }
-    otpCardCounter = kCountdownSeconds;
-    label->setText(std::to_string(otpCardCounter) + " " + localized(secondsLeftText));
+    restartCountdown(*this, kCardCodePage);
     timerOtpCard = makeCountdownTimer(&CardsPaymentViewController::timerOtpCardAction);
 }
 
 void CardsPaymentViewController::timerAction() {
-    counter -= 1;
-    if (counter <= 0) {
-        counter = 0;
-        if (timer) timer->invalidate();
-        btnOtpResendShowed = true;
-        llTimerLabel()->removeFromSuperview();
-        frames::setY(*btnResendOtp(), frames::maxY(*qelOTPVIEW()));
-        otpView()->addSubview(btnResendOtp());
-    }
-    llTimerLabel()->setText(std::to_string(counter) + " " + localized(secondsLeftText));
+    countDown(*this, kLoginCodePage);
 }
 
 void CardsPaymentViewController::timerOtpCardAction() {
-    otpCardCounter -= 1;
-    if (otpCardCounter <= 0) {
-        otpCardCounter = 0;
-        if (timerOtpCard) timerOtpCard->invalidate();
-        btnOtpCardResendShowed = true;
-        llOtpCardTimerLabel()->removeFromSuperview();
-        frames::setY(*btnOtpCardResendOtp(), frames::maxY(*qelOTPCARDVIEW()));
-        unsavedOtpView()->addSubview(btnOtpCardResendOtp());
-    }
-    llOtpCardTimerLabel()->setText(std::to_string(otpCardCounter) + " " +
-                                   localized(secondsLeftText));
+    countDown(*this, kCardCodePage);
 }
 
 // ---- Resend ----
@@ -99,12 +155,8 @@
 void CardsPaymentViewController::otpResendBtnTapped(UIButton*) {
     startOtpTimer();
     qelOTPVIEW()->setUpFields();
-    btnResendOtp()->removeFromSuperview();
-    frames::setY(*llTimerLabel(), frames::maxY(*qelOTPVIEW()));
-    otpView()->addSubview(llTimerLabel());
-    const auto& data = dataHandler();
-    SendOTPRequestModel request(tfMobileNumber()->text(), data.registrationId().value_or(""),
-                                data.encryptionKey().value_or(""));
+    placeCountdownLabel(*this, kLoginCodePage);
+    SendOTPRequestModel request = resendRequest(*this);
     std::weak_ptr<CardsPaymentViewController> weakSelf = sharedAs<CardsPaymentViewController>();
     APIRequest::resendCheckoutOTP(
         request,
@@ -126,12 +178,8 @@
 void CardsPaymentViewController::otpCardResendBtnTapped() {
     startOtpCardTimer();
     qelOTPCARDVIEW()->setUpFields();
-    btnOtpCardResendOtp()->removeFromSuperview();
-    frames::setY(*llOtpCardTimerLabel(), frames::maxY(*qelOTPCARDVIEW()));
-    unsavedOtpView()->addSubview(llOtpCardTimerLabel());
-    const auto& data = dataHandler();
-    SendOTPRequestModel request(tfMobileNumber()->text(), data.registrationId().value_or(""),
-                                data.encryptionKey().value_or(""));
+    placeCountdownLabel(*this, kCardCodePage);
+    SendOTPRequestModel request = resendRequest(*this);
     std::weak_ptr<CardsPaymentViewController> weakSelf = sharedAs<CardsPaymentViewController>();
     APIRequest::resendCheckoutOTP(
         request,
@@ -151,7 +199,7 @@
 
 void CardsPaymentViewController::otpChangNumberButtonTapped(UIButton*) {
     // The code page is left: its countdown stops, and starts afresh when a code is sent again.
-    if (timer) timer->invalidate();
+    stopCountdown(*this, kLoginCodePage);
     UIView::animate(0.4, 0, Options::showHideTransitionViews, [this] {
         VISIBLE_VIEW = viewTag(CardViewUIType::LOGIN_VIEW);
         otpView()->removeFromSuperview();
@@ -160,7 +208,7 @@
 }
 
 void CardsPaymentViewController::otpCardChangNumberButtonTapped(UIButton*) {
-    if (timerOtpCard) timerOtpCard->invalidate();
+    stopCountdown(*this, kCardCodePage);
     VISIBLE_VIEW = viewTag(CardViewUIType::MOBILE_NUMBER_CHANGE_VIEW);
     UIView::animate(0.4, 0, Options::showHideTransitionViews, [this] {
         unsavedOtpView()->removeFromSuperview();
